When a call cannot reach the service, it gives up after 30 seconds, but the error still blames the much longer overall limit. The error should say that no connection was made and give the time actually waited, so that operators look at the network instead of a slow reply.

The constructor gives curl two limits: `CURLOPT_TIMEOUT_MS` from `Limits.Total`, and `CURLOPT_CONNECTTIMEOUT_MS` from the smaller of that value and 30000. curl reports the expiry of either one as `CURLE_OPERATION_TIMEDOUT`, and `Outcome` answers that code with a single text built from `Limits.Total`. With the default total of 600000 ms, an unreachable host ends the call after about 30 seconds with "no complete reply within 600000 ms". Both the duration and the suggested cause are wrong, although `Outcome` is documented to return an error whose text names the cause.

The result code cannot separate the two cases, so I need to know how far the call got. curl's `CURLINFO_PRETRANSFER_TIME_T` stays zero until name lookup, connection and any TLS handshake are finished, which is the same phase that the connect limit covers. I prefer it to the connect time, which is already set while a TLS handshake hangs. I could also return the text in `errbuf`, but its wording belongs to curl and may differ between versions. The 30000 becomes a named constant, so the limit given to curl and the number in the message cannot drift apart.

The new text applies only when `Limits.Total` is above 30000. At or below that, the connect limit equals the total, so the existing sentence already gives the right duration and can stay. A total of 0 also keeps its present text, because curl does not read a zero connect timeout as 30 seconds. With a total of 600000 and a host that never accepts, the message becomes "no connection within 30000 ms". If the host accepts the request and keeps sending bytes but never finishes its reply, the pretransfer time is above zero and the message is still "no complete reply within 600000 ms".

A stop request, the idle limit and the size limit set `abortWhy`, which is checked earlier, so those errors keep their texts. A quick test can use a local listener that stays silent and a total of 200 ms, and expect the old sentence over plain HTTP. The new sentence needs an `https` URL to the same kind of listener with a total above 30000, and that test has to wait out the full 30 seconds.

@@ -105,6 +105,17 @@
 
 namespace {
 
+// The longest wait for a connection, when the overall limit is not shorter.
+constexpr int64_t connectLimitMs = 30000;
+
+// Whether the call never got as far as sending its request: curl sets this
+// time once the name lookup, the connection and any TLS handshake are done.
+bool neverConnected(CURL* c) {
+  curl_off_t ready = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready == 0;
+}
+
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<Transfer::state*>(user);
   size_t len = size * n;
@@ -160,7 +171,8 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.Limits.Total.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<int64_t>(r.Limits.Total.count(), 30000)));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::min<int64_t>(r.Limits.Total.count(), connectLimitMs)));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, st.errbuf);
@@ -231,6 +243,9 @@
   if (st.rc == CURLE_OK) return std::move(st.reply);
   if (st.abortWhy == "truncated") return std::move(st.reply);
   if (!st.abortWhy.empty()) return Fail(where + st.abortWhy);
+  // curl has one code for both limits; up to connectLimitMs they are the same.
+  if (st.rc == CURLE_OPERATION_TIMEDOUT && st.req.Limits.Total.count() > connectLimitMs && neverConnected(st.easy))
+    return Fail(where + "no connection within " + std::to_string(connectLimitMs) + " ms");
   if (st.rc == CURLE_OPERATION_TIMEDOUT)
     return Fail(where + "no complete reply within " + std::to_string(st.req.Limits.Total.count()) + " ms");
   return Fail(where + (st.errbuf[0] ? std::string(st.errbuf) : std::string(curl_easy_strerror(st.rc))));
